Registration values can contain line breaks, but the printed form hands each value to the canvas as one line of text, break characters included. The lines of a comment or address are not laid out, and the row reserves room for their combined length.

Print every non-empty line of a value on its own row, in order, with following fields moving down. The code should stand on the value's first row, and again wherever a continued line is not directly below the previous one; other continued lines are indented. Reserve room according to the text printed on each row. Single-line values should print as before.

The form is a list of fields in columns, and DrawFieldList treats each field as exactly one row. It calls RowText once per field, passes the result to canvas.Text, and moves down by kRowStep. RowText joins the code and the whole value, so whatever the value contains goes to the canvas in a single string.

That is wrong for a value with line breaks. FormCanvas::Text is declared as drawing one line of text, and Field explicitly allows CR LF, CR or LF inside a value, because its line format replaces each of them with a blank. RowText does no such replacement. What appears on paper then depends on how the backend treats control characters in a one-line call, and in no case does DrawFieldList reserve a second row for a second line.

The same assumption affects the reach vector. After drawing, the row's reach is computed from field.Value().Length(), which counts every line of the value and the break characters as if they stood side by side. A value of several short lines therefore looks like one long line, and later columns avoid its row without need.

Take a field OPIN with the value "Likes colour", CR LF, "Wants more", drawn first with startY at -100. The present code makes one Text call at x 50, y -100, containing both lines with the CR LF between them. The value is 24 bytes long, so reach for row 0 becomes 24. In column 2 the test is 24 > 16, and row 0 is skipped there.

With the new code the same field makes two calls. The first draws "<OPIN>  Likes colour" at y -100, and the second draws eight blanks followed by "Wants more" at y -118. The lines have 12 and 10 characters, so both rows get the minimum reach of 16. Since 16 is not greater than 16, both rows are free in column 2.

The smallest repair would be to replace each break with a blank, as Field does for its line format. That format has to keep a value on one line, but the printed form has rows to spare for this purpose. Joining the lines would also keep the combined length in one row, so a comment would still block later columns and could run a long way to the right. One row per line keeps the structure the owner typed and makes the rows shorter.

I split the value at runs of CR and LF characters, which treats CR LF, a lone CR and a lone LF alike without a special case for the pair. It also leaves out empty lines, including those caused by a trailing break. I accept that loss because OnPrint draws a single page and a row that shows nothing wastes space. A value that is empty or consists only of breaks must still yield one empty line, otherwise its code would disappear from the form.

Continuation rows need to be distinguishable from new fields. Repeating the code on every row would suggest several fields with the same code, so a continuation row starts with as many blanks as the code part has characters. In a proportional font those blanks are probably narrower than the code itself, so the text may not align exactly with the first line. The row is still visibly indented, and that is enough.

Blanks alone are not enough when a value is interrupted. A column can fill up after the first line, or the next row can be taken by a long line from an earlier column. The continued line would then stand under something unrelated, so in these cases the code is printed again. The withCode flag covers this: it is set at the start of a field, on a column change and after a skipped row, and it is cleared once a row has been drawn.

As an example, take three rows per column, two fields with one-line values, and then a field CCCC with "one", LF, "two". The new code prints "<CCCC>  one" in row 2 of column 1, and the column change then gives "<CCCC>  two" at the top of column 2. If the first field's value has 20 characters, row 0 of column 2 is taken because 20 > 16, and the second line goes to row 1, again with its code. The present code puts both lines of CCCC into the one string at row 2 of column 1.

I considered moving a whole value to the next column when its lines do not fit in the current one. That leaves empty rows behind and pushes later fields further right, where the paper ends sooner. A value can also have more lines than a column has rows, so it would need a second rule anyway. Letting the lines flow and repeating the code is simpler and works for any number of lines.

The loop needs care with its index. At present nextColumnWhenFull runs before each test of reach[row], which keeps row valid. I fold the step down and the column change into one lambda, nextRow, so row is below rowsPerColumn after every step, and the early return for a non-positive count still protects the start. Skipping taken rows also still ends, because reach values are finite and the limit grows by 16 with each column.

Values on a single line keep their row, text and reach, with one exception. RowText prints a value only up to its first zero byte, while reach counts the full stored length. A value of "ab", a zero byte and 18 more bytes prints two characters but records a reach of 21, so column 2 avoids the row. Measuring the printed line gives the minimum of 16 instead, which matches the paper. The Qt print backend calls OnPrint with just a canvas, so it needs no change.

A test with a recording canvas should pin down the two calls for a two-line value, including the blanks and the y step of 18, and the same result for CR LF, CR and LF. It should check that a value made only of breaks prints just its code, and that the code returns after a column change and after a skipped row. One more case should place a later column beside a value whose lines are short but whose total exceeds 16. A form with many multi-line values fills its columns sooner, which is the price of printing the lines separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the printed registration form. PrintForm notes the kind and hands the view to
  * the print job, for which OnPrint draws the page: it picks the start height and row count, draws
- * the header or mailing panel and the consent block, then fills columns with the fields. Fixed
- * texts are looked up by number in the message table, with the English wording passed along.
+ * the header or mailing panel and the consent block, then fills columns with the fields, one row
+ * for each line of a value. Fixed texts are looked up by number in the message table, with the
+ * English wording passed along.
  * Fields and job are borrowed pointers, so they must outlive the printing.
  */
 #include "registration/print/CPrintMeView.h"
@@ -21,6 +22,9 @@
 CPrintMeView* g_printView = nullptr;
 
 const FieldCode kGroup{"PRVW"};
+
+// The characters that end a line inside a value, as CR LF, CR or LF.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The consent block's texts, numbered in the message table from kConsentFirstText on:
 // the call to sign, the title, the signature and date lines, then the lines of the
@@ -52,14 +56,39 @@
     return LookupLocalString(english.c_str(), n, kGroup);
 }
 
-// "<%4.4s>  %s": the code up to its first zero byte, at most four characters.
-std::string RowText(const Field& field)
+// "<%4.4s>  ": the code up to its first zero byte, at most four characters.
+std::string CodeLead(const Field& field)
 {
     char code[5] = {};
     field.GetCode().CopyTo(code);
+    return "<" + std::string(code) + ">  ";
+}
+
+// The lines of the value, each for a row of its own. Empty lines are left out, because the form
+// has only one page. A value without any text still gives one empty line, so that its code is
+// printed. The value is taken up to its first zero byte.
+std::vector<std::string> ValueLines(const Field& field)
+{
     char value[256];
     field.CopyOut(value);
-    return "<" + std::string(code) + ">  " + value;
+    const std::string text = value;
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// One row: the line behind the field's code, or behind as many blanks when the row directly
+// above already belongs to the same field.
+std::string RowText(const std::string& lead, const std::string& line, bool withCode)
+{
+    return (withCode ? lead : std::string(lead.size(), ' ')) + line;
 }
 
 } // namespace
@@ -158,34 +187,47 @@
     if (!m_fields || rowsPerColumn <= 0)
         return;
     // How far the text of each row reaches, in sixteenths of a column. Kept whole: a
-    // long value in a later column must keep the columns after it off its row.
+    // long line in a later column must keep the columns after it off its row. The code, or
+    // the blanks in its place, is left out of the count.
     std::vector<int> reach(static_cast<size_t>(rowsPerColumn), 0);
     int column = 1, row = 0, x = kFirstColumnX, y = startY;
-    auto nextColumnWhenFull = [&] {
+    // Whether the next row shows the field's code: the first row of a field does, and so does
+    // a later one that is not directly below the row before it.
+    bool withCode = true;
+    // Goes to the next column as soon as this one is full, so row stays a valid index.
+    auto nextRow = [&] {
+        ++row;
+        y -= kRowStep;
         if (row < rowsPerColumn)
             return;
         ++column;
         x += kColumnStep;
         y = startY;
         row = 0;
+        withCode = true;
     };
+    // A line of 20 characters in column 1 gives its row a reach of 20. In column 2 that is
+    // more than 16, so the row is skipped; in column 3 it is below 32, and the row is free
+    // again.
+    auto rowTaken = [&] { return column >= 2 && reach[row] > 16 * (column - 1); };
     for (size_t i = 0; i < m_fields->Count(); ++i) {
         const Field& field = m_fields->At(i);
         if (field.IsInternal())
             continue;
-        // A value of 20 characters in column 1 gives its row a reach of 20. In column 2 that is
-        // more than 16, so the row is skipped; in column 3 it is below 32, and the row is free
-        // again. The column change runs before each test, so row stays a valid index.
-        for (nextColumnWhenFull(); column >= 2 && reach[row] > 16 * (column - 1); nextColumnWhenFull()) {
-            ++row;
-            y -= kRowStep;
+        const std::string lead = CodeLead(field);
+        withCode = true;
+        for (const std::string& line : ValueLines(field)) {
+            while (rowTaken()) {
+                nextRow();
+                withCode = true;
+            }
+            // Rows are always left-aligned, whatever the header above them used.
+            canvas.Text(x, y, RowText(lead, line, withCode), FormCanvas::Align::Left);
+            reach[row] = std::max(16 * (column - 1) + static_cast<int>(line.size()), 16);
+            // Cleared before the step, because a column change sets it again.
+            withCode = false;
+            nextRow();
         }
-        // Rows are always left-aligned, whatever the header above them used.
-        canvas.Text(x, y, RowText(field), FormCanvas::Align::Left);
-        reach[row] = std::max(16 * (column - 1) + static_cast<int>(field.Value().Length()), 16);
-        ++row;
-        y -= kRowStep;
-        nextColumnWhenFull();
     }
 }
 
